The tests cover the name rules only in part. They check keywords, reserved names and malformed names, but not the names refused for other reasons: `main` in C and assembler, the standard C type names, and the built-ins that MicroPython output calls itself. The limit on name length is not tested either, nor is the check for two names that become one when written. A regression there could produce firmware code that does not build or that hides a built-in. Please pin these rules down, and confirm that the generators replace such names in their output.

The name rules matter because the generated text is pasted straight into firmware. The checks I can build on test refusals of keywords, of malformed names, and of names that C reserves or the generated code itself uses, such as `__x` and `uint8_t`. `"int"` is a C keyword, `"for"` is a Python keyword, and `"3x"` and `"a.b"` are malformed. The declared rules go further than that. C and Arduino C also refuse `main` and standard type names such as `size_t`, assembler refuses `main`, MicroPython refuses `bytes`, `bytearray` and `array`, and no language takes a name longer than `kMaxCodeNameLength`, which is 256 characters.

None of these extra rules can be derived from a keyword list or from the shape of an identifier. `bytes` is a well-formed name and not a Python keyword, so someone who simplifies the MicroPython check to share Python's would lose the refusal without any present case failing. The result would be awkward in practice. A set of 16-bit values named `array` would follow `from array import array` with an assignment to `array` itself, so the next declaration that calls `array` would find the data in its place.

I put the plain refusals in the existing `NameChecks` table, because its loop already compares both `isValidCodeName` and the emptiness of `nameProblem`. Each new row therefore gets two checks for one line. I also add contrasting rows that must stay valid: Python keeps `bytes`, and both Python and Rust keep `main`. Without them, a change that refused these words in every language would pass unnoticed. Rust accepts `main` because the constant is written as `MAIN`.

The length limit does not fit that table well, since it applies to all languages alike. A loop over `kCodeLanguages` is shorter and picks up any language added to that list later. It builds a name of exactly `kMaxCodeNameLength` letters, which must be accepted, and the same name with one more letter, which must not. Testing both sides catches an off-by-one comparison. I use the constant and not the number 256, so that raising the limit deliberately does not break the test.

Refusing a name is only half of the behaviour, because the generators must also act on the refusal. Take `digitCode` for MicroPython with the name `"bytes"` and the value 0x5B. The present entries never try it; the nearest is Python with an empty name, which gives `fifteen_segment = 0x0001`. The new entry expects `seven_segment = 0x5B`, where a generator that skipped the check would write `bytes = 0x5B`. A C name one character over the limit must likewise come out as `const uint8_t seven_segment = 0x5B;`.

For sets, the MicroPython name `"array"` with the single value 0x2D00 must give the import line followed by `fifteen_segment_font = array('H', (`, so the imported name survives. The assembler name `"main"` with an empty set must give just the label `seven_segment_font:`. I choose the empty set there because the label is the only thing in question, and the expected text stays on one short line.

Clashes between names need a test of their own, since `nameClash` looks at a list and an index and not at one name. Rust's upper case makes `font` and `FONT` the same constant, while C and Python keep them apart. Two identical names clash in C as well. Each case has a third, unrelated name, `frames`, which must never be reported, so a function that flags the whole list as soon as one pair matches would fail. I check the first two names separately, because each must be told about the other.

I compare only whether the clash message is empty and leave its wording alone. The declarations promise an explanation but do not fix its text, and a guessed sentence would make the test brittle for no benefit. The same applies to the new refusals: the table tests that a problem is given, not how it is phrased. No production code has to change, because every new expectation follows from the rules already declared for these functions.

@@ -100,6 +100,9 @@
         // digit's width.
         {digitCode(style(L::C, N::Hex), "int", D1, 0x15B), "const uint8_t seven_segment = 0x5B;\n"},
         {digitCode(style(L::Python, N::Hex), "", D2, 1), "fifteen_segment = 0x0001\n"},
+        {digitCode(style(L::MicroPython, N::Hex), "bytes", D1, 0x5B), "seven_segment = 0x5B\n"},
+        {digitCode(style(L::C, N::Hex), std::string(kMaxCodeNameLength + 1, 'x'), D1, 0x5B),
+         "const uint8_t seven_segment = 0x5B;\n"},
         {matrixCode(style(L::Python, N::Hex), "for", MatrixNumbers{}),
          "matrix = [0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00]\n"},
     };
@@ -181,6 +184,10 @@
         {digitSetCode(style(L::Rust, N::Hex), "3d", D1, {}),
          "const SEVEN_SEGMENT_FONT: [u8; 0] = [];\n"},
         {matrixSetCode(style(L::Python, N::Hex), "", {}), "matrix_frames = []\n"},
+        // A set called "array" would replace the very name that the import line brings in.
+        {digitSetCode(style(L::MicroPython, N::Hex), "array", D2, wide),
+         "from array import array\nfifteen_segment_font = array('H', (\n    0x2D00,  # x\n))\n"},
+        {digitSetCode(style(L::Assembler, N::Hex), "main", D1, {}), "seven_segment_font:\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, c.expected);
@@ -279,6 +286,19 @@
         {L::Rust, "_a", true},
         {L::Assembler, "int", true},
         {L::Assembler, "a.b", false},
+        // Well-formed names that are no keywords, yet would clash with the program around the
+        // code or with what the code itself calls. Other languages keep them free.
+        {L::C, "main", false},
+        {L::C, "size_t", false},
+        {L::C, "int8_t", false},
+        {L::ArduinoC, "main", false},
+        {L::Assembler, "main", false},
+        {L::Python, "main", true},
+        {L::Rust, "main", true},
+        {L::MicroPython, "bytes", false},
+        {L::MicroPython, "bytearray", false},
+        {L::MicroPython, "array", false},
+        {L::Python, "bytes", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidCodeName(c.language, c.name), c.valid)
@@ -295,6 +315,34 @@
     // Rust changes the case of the name; C keeps it exactly as given, including the capital M.
     EXPECT_EQ(codeName(L::Rust, "matrix_rows"), "MATRIX_ROWS");
     EXPECT_EQ(codeName(L::C, "Matrix_rows"), "Matrix_rows");
+    // The longest name is still accepted, and one character more is not, in every language.
+    const std::string longest(kMaxCodeNameLength, 'x');
+    for (const CodeLanguage language : kCodeLanguages) {
+        EXPECT_TRUE(isValidCodeName(language, longest)) << languageName(language);
+        EXPECT_FALSE(isValidCodeName(language, longest + "x")) << languageName(language);
+    }
+}
+
+// Names are compared as the language writes them, so "font" and "FONT" are one name in Rust only.
+TEST(CodeText, NameClashes) {
+    using L = CodeLanguage;
+    struct Case {
+        CodeLanguage language;
+        std::vector<std::string> names;
+        bool clash;  // whether the first two names are the same once written
+    };
+    const Case cases[] = {
+        {L::Rust, {"font", "FONT", "frames"}, true},
+        {L::C, {"font", "FONT", "frames"}, false},
+        {L::Python, {"font", "FONT", "frames"}, false},
+        {L::C, {"font", "font", "frames"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameClash(c.language, c.names, 0).empty(), !c.clash) << languageName(c.language);
+        EXPECT_EQ(nameClash(c.language, c.names, 1).empty(), !c.clash) << languageName(c.language);
+        // The third name is unlike the others, so a clash between those two is not its problem.
+        EXPECT_EQ(nameClash(c.language, c.names, 2), "");
+    }
 }
 
 TEST(CodeText, DefaultNamesAndLanguages) {
